The bundle tests leave gaps around the stored table. SampleBundle claims one object of every kind but holds no manifest, so the manifest kind is not covered. Damage behind a valid table checksum is tried only on the first object, at positions worked out by hand from the sample's names, so renaming anything breaks them. Please have the sample include a manifest and check that it loads. Resealed table damage should be tried on the other objects too, without hand-computed table positions, and the layout the writer produces should be checked against the documented format, because saved bundles depend on it.

The comment above SampleBundle promises one object of every kind, but the function adds a model, a picture and two raw objects. BundleObjectKind has a fourth value, Manifest, and BundleWriter has an AddManifest for it. The round-trip test therefore says nothing about that kind, and neither do the tests that damage the sample. The manifest is what a root bundle carries to describe other bundles, so this is a real gap in the sample.

The second weakness is how the damage cases find their targets. ExplainsWhyABundleIsRefused computes entry as 2 plus the byte length of the dependency's name, and offsetField from that plus 4 plus the length of the first object's name. Both names are repeated there as string literals. The file's opening comment admits that a change to the layout or to the sample's names has to be carried into these offsets by hand.

For the current names the arithmetic is right. The dependency "materials-木纹" takes 16 bytes, so entry is 18, and the first object's name takes 18 bytes, so offsetField is 40 within the table. If somebody shortened the dependency in the sample to "materials", which is 9 bytes, the first entry would really start at 11. The present lines would still write the 9 at table byte 18, which would then be inside the object's name, and the case meant for an unknown kind would test something else.

The third weakness follows from the second. Because the positions are computed for one entry, the unknown kind, the bad offset and the bad size are tried only on the first object. A reader that checked the first entry and was careless with a later one would pass these cases. The byte-flip test does reach every entry, but it does not recompute the table checksum, so a flip in the table is probably stopped by that checksum before any entry is examined.

I want the tests to find the fields by walking the table as BundleFormat describes it. Each dependency is a u16 length and a name; each object is a kind byte, a zero byte, a u16 name length, the name, and then three u64 values for offset, size and checksum. LocateObjects does this and returns positions counted from the start of the bundle, so they can be used directly as indices into the byte vector. The header fields have fixed positions, so they become named constants.

On the sample the walk starts at 40, reads the dependency's length 16 and moves to 58, which is the first object's kind byte. Its offset field is then at 80 and its size field at 88, which are the same bytes as the present table positions 40 and 48. The walk continues to the second entry at 104, which the present lines cannot address at all. If a name in the sample changes length, the positions move with it.

An alternative is to use ModelBundle::Entries for the positions. It gives each object's data offset and size, but not where those numbers are stored in the table, and that is what the damage cases have to overwrite. It would also make the tests rely on the parser that they are meant to check. A small independent walk avoids both problems, and comparing it with Entries becomes a useful check in itself.

EditTable keeps its purpose: it applies a change and then stores a fresh table checksum, so that the checks behind the checksum are reached. What changes is that the callback receives the whole bundle instead of a pointer to the table, because the located positions count from the start of the bundle. The table size is still read before the callback runs, so the sum still covers the same range.

The manifest has to be placed with some care. One truncation check cuts the last byte of the sample and expects the word "truncated". Today the last object is "empty", which has no data. Whether the writer pads after the last object's bytes is something I would have to check, and trailing padding could be cut without harm to any object. Placing the manifest before "empty" keeps the end of the bundle shaped as it is now, and "notes" stays at index 2, where the checksum test looks for it. Only "empty" moves, from index 3 to index 4.

The manifest itself lists two bundles, "sofas" and the "materials-木纹" it depends on, each with a non-zero hash, since an all-zero hash means that none is known. The round trip then checks the dependency list and a hash, both through the loaded object and through LoadManifest. LoadedAsset promises that exactly the member matching the kind is set, so I also check this for each of the five loaded objects, which is only meaningful for manifests once the sample has one.

The per-object damage test keeps the former inputs, namely kind 9, an offset of all ones, a size of all ones and an offset of zero, and applies them beyond the first entry. The first object still gets each of them with the same expected text, so no check is lost. The size of all ones still matters for the reason the old comment gives: offset plus size wraps to offset minus 1, which looks as if it fits.

I add three cases that sit closer to the limits. A size one byte larger than what remains after the offset must run past the end. The last 16-byte aligned offset below the end of the table, which is 240 for a table ending at 253, must be reported as inside the header or table; the present case with offset zero really points into the header, although it is labelled as inside the table. A changed object checksum in a resealed table must give an error that mentions the checksum.

The object without data needs an exception. Its kind byte can be damaged like any other, but I do not want to settle what the reader must say about the range or the checksum of zero bytes, since the documented format does not spell that out. The range and checksum cases therefore apply to the four objects that have data, and a comment in the loop says so. The same restraint applies to the alignment check in the layout test.

The layout test pins the stored format with literal values: the "FURNBNDL" signature, version 1, flags 0, the counts and the kind numbers 1, 2, 3 and 4. Literals are right here because these numbers are written to files, and comparing them with the program's own constants would let both change together unnoticed. It also checks that each entry's offset, size and checksum agree with the bytes that ObjectBytes returns. Elsewhere the tests use BundleFormat::HeaderSize instead of a bare 40, since there the number is only a means of finding the table.

@@ -1,24 +1,30 @@
 /*
  * Builds small bundles in memory with BundleWriter, reads them back through ModelBundle and checks
  * both the loaded objects and the text of refusals. Nearly every test starts from SampleBundle,
- * whose object order the tests rely on when they index entries. The damage tests patch raw bytes
- * at fixed places: version at 8, table size at 24, table checksum at 32, table from 40. A change
- * to that layout, or to the sample's names, has to be carried into these offsets.
+ * whose object order the tests rely on when they index entries. The damage tests patch raw bytes:
+ * header fields at the fixed places named below, table fields where LocateObjects finds them by
+ * walking the table, so the names in the sample may change length freely. A change to the layout
+ * itself has to be carried into those constants and that walk.
  */
 #include "platform/assets/ModelBundle.h"
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 
+#include "platform/assets/BundleFormat.h"
+#include "platform/assets/BundleManifest.h"
 #include "platform/assets/BundleWriter.h"
 #include "platform/assets/GltfModelWriter.h"
 #include "platform/assets/PictureCodec.h"
 #include "tests/platform/assets/AssetTestSupport.h"
 
+using platform::BundleFormat;
+using platform::BundleManifest;
 using platform::BundleObjectKind;
 using platform::BundleWriter;
 using platform::ModelBundle;
@@ -32,15 +38,77 @@
     return platform::GltfModelWriter::WriteBinary(model).Value();
 }
 
+// Where the header keeps its fields, counted from the start of the bundle.
+constexpr std::size_t VersionAt = 8;
+constexpr std::size_t FlagsAt = 12;
+constexpr std::size_t DependencyCountAt = 16;
+constexpr std::size_t ObjectCountAt = 20;
+constexpr std::size_t TableSizeAt = 24;
+constexpr std::size_t TableChecksumAt = 32;
+
+template <class T>
+T ReadAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+template <class T>
+void WriteAt(std::vector<std::uint8_t>& bytes, std::size_t at, const T& value) {
+    std::memcpy(bytes.data() + at, &value, sizeof(T));
+}
+
+std::size_t TableEnd(const std::vector<std::uint8_t>& bytes) {
+    return BundleFormat::HeaderSize + ReadAt<std::uint64_t>(bytes, TableSizeAt);
+}
+
+// Where one object's table entry keeps its fields, counted from the start of the bundle.
+struct ObjectFields {
+    std::string name;
+    std::size_t kind = 0;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    std::size_t checksum = 0;
+};
+
+// Walks the table of an undamaged bundle without help from ModelBundle, whose parsing is what the
+// tests are about.
+std::vector<ObjectFields> LocateObjects(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = BundleFormat::HeaderSize;
+    for (auto left = ReadAt<std::uint32_t>(bytes, DependencyCountAt); left > 0; --left)
+        at += 2 + ReadAt<std::uint16_t>(bytes, at);
+    std::vector<ObjectFields> objects(ReadAt<std::uint32_t>(bytes, ObjectCountAt));
+    for (auto& o : objects) {
+        const std::size_t nameLength = ReadAt<std::uint16_t>(bytes, at + 2);
+        o.name.assign(bytes.begin() + at + 4, bytes.begin() + at + 4 + nameLength);
+        o.kind = at;
+        o.offset = at + 4 + nameLength;
+        o.size = o.offset + 8;
+        o.checksum = o.size + 8;
+        at = o.checksum + 8;
+    }
+    EXPECT_EQ(at, TableEnd(bytes)) << "the entries do not fill the table";
+    return objects;
+}
+
+BundleManifest SampleManifest() {
+    platform::Hash128 wood, sofas;
+    wood.bytes.fill(0x11);
+    sofas.bytes.fill(0x22);
+    return BundleManifest::Build({{"sofas", sofas, {"materials-木纹"}}, {"materials-木纹", wood, {}}})
+        .Value();
+}
+
 // A bundle with one object of every kind and names outside ASCII.
 std::vector<std::uint8_t> SampleBundle() {
     // Order matters: tests reach these objects by index, 0 for the model, 1 for the picture, 2 for
-    // "notes" and 3 for "empty".
+    // "notes", 3 for the manifest and 4 for "empty".
     BundleWriter writer;
     EXPECT_TRUE(writer.AddObject("北欧三人沙发", BundleObjectKind::Model, BoxGlb()));
     EXPECT_TRUE(writer.AddObject("缩略图.png", BundleObjectKind::Picture,
                                  platform::PictureCodec::EncodePng(assettest::Gradient(8, 4, 4)).Value()));
     EXPECT_TRUE(writer.AddObject("notes", BundleObjectKind::Raw, {1, 2, 3, 0, 255}));
+    EXPECT_TRUE(writer.AddManifest(SampleManifest()));
     EXPECT_TRUE(writer.AddObject("empty", BundleObjectKind::Raw, {}));
     EXPECT_TRUE(writer.AddDependency("materials-木纹"));
     return writer.Build();
@@ -56,16 +124,15 @@
 // Rewrites a bundle's table through `edit` and seals it again with a valid table checksum, so
 // that the checks behind the checksum are what a test reaches.
 std::vector<std::uint8_t> EditTable(std::vector<std::uint8_t> bytes,
-                                    const std::function<void(std::uint8_t*)>& edit) {
+                                    const std::function<void(std::vector<std::uint8_t>&)>& edit) {
     // The size is read before the edit and covers the table alone, so an edit may overwrite bytes
     // inside the table but must not lengthen it.
-    std::uint64_t tableSize = 0;
-    std::memcpy(&tableSize, bytes.data() + 24, 8);
-    edit(bytes.data() + 40);
-    const std::uint64_t sum = XXH3_64bits(bytes.data() + 40, tableSize);
+    const auto tableSize = ReadAt<std::uint64_t>(bytes, TableSizeAt);
+    edit(bytes);
+    const std::uint64_t sum = XXH3_64bits(bytes.data() + BundleFormat::HeaderSize, tableSize);
     // The checksum field lies in the header, outside the bytes it is computed over, so storing it
     // does not invalidate it.
-    std::memcpy(bytes.data() + 32, &sum, 8);
+    WriteAt(bytes, TableChecksumAt, sum);
     return bytes;
 }
 
@@ -76,12 +143,19 @@
     ASSERT_TRUE(bundle) << bundle.Error();
     // Names come back in the order they were added, not sorted.
     EXPECT_EQ(bundle->GetAllAssetNames(),
-              (std::vector<std::string>{"北欧三人沙发", "缩略图.png", "notes", "empty"}));
+              (std::vector<std::string>{"北欧三人沙发", "缩略图.png", "notes", "BundleManifest", "empty"}));
     EXPECT_EQ(bundle->Dependencies(), std::vector<std::string>{"materials-木纹"});
 
     auto all = bundle->LoadAllAssets();
     ASSERT_TRUE(all) << all.Error();
-    ASSERT_EQ(all->size(), 4u);
+    ASSERT_EQ(all->size(), 5u);
+    // Exactly the member that matches the kind is set.
+    for (const auto& asset : all.Value()) {
+        EXPECT_EQ(asset.model != nullptr, asset.kind == BundleObjectKind::Model) << asset.name;
+        EXPECT_EQ(asset.picture != nullptr, asset.kind == BundleObjectKind::Picture) << asset.name;
+        EXPECT_EQ(asset.bytes != nullptr, asset.kind == BundleObjectKind::Raw) << asset.name;
+        EXPECT_EQ(asset.manifest != nullptr, asset.kind == BundleObjectKind::Manifest) << asset.name;
+    }
     const auto& model = all.Value()[0];
     ASSERT_TRUE(model.IsModel());
     // The GLB was written with the model name "box"; the loaded model carries the name of its
@@ -91,7 +165,16 @@
     EXPECT_EQ(all.Value()[1].kind, BundleObjectKind::Picture);
     EXPECT_EQ(all.Value()[1].picture->pixels, assettest::Gradient(8, 4, 4).pixels);
     EXPECT_EQ(*all.Value()[2].bytes, (std::vector<std::uint8_t>{1, 2, 3, 0, 255}));
-    EXPECT_TRUE(all.Value()[3].bytes->empty());
+    EXPECT_TRUE(all.Value()[4].bytes->empty());
+
+    // The manifest reads the same as one object among others and through its own call.
+    auto manifest = bundle->LoadManifest();
+    ASSERT_TRUE(manifest) << manifest.Error();
+    for (const auto& m : {all.Value()[3].manifest, manifest.Value()}) {
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetAllDependencies("sofas"), std::vector<std::string>{"materials-木纹"});
+        EXPECT_EQ(m->GetAssetBundleHash("sofas").ToString(), std::string(32, '2'));
+    }
 
     // A second load hands out the same object, not a second copy.
     EXPECT_EQ(bundle->LoadAsset("北欧三人沙发")->model, model.model);
@@ -154,9 +237,7 @@
     // Marks the bytes whose change must be noticed: header, table and each object's data. Whatever
     // stays false is padding, where a flip may load or not, but the load still runs.
     std::vector<bool> covered(bytes.size(), false);
-    std::uint64_t tableSize = 0;
-    std::memcpy(&tableSize, bytes.data() + 24, 8);
-    for (std::size_t i = 0; i < 40 + tableSize; ++i)
+    for (std::size_t i = 0; i < TableEnd(bytes); ++i)
         covered[i] = true;
     // Entry offsets count from the start of the bundle, not from the end of the table. The empty
     // object marks nothing.
@@ -177,7 +258,7 @@
     const auto good = SampleBundle();
     auto withVersion = [&](std::uint32_t version) {
         auto b = good;
-        std::memcpy(b.data() + 8, &version, 4);
+        WriteAt(b, VersionAt, version);
         return b;
     };
     auto notABundle = good;
@@ -185,15 +266,7 @@
     auto tableFlip = good;
     // Byte 3 of the table falls in the dependency's name. The table is not sealed again, so the
     // checksum has to catch it.
-    tableFlip[40 + 3] ^= 1;
-    // Offsets into the sealed table: the first object entry follows the dependency.
-    const std::size_t entry = 2 + std::string("materials-木纹").size();
-    const std::size_t nameLength = std::string("北欧三人沙发").size();
-    // Six characters of three bytes make an 18-byte name, so the offset is at 18 + 4 + 18 = 40 in
-    // the table and the size 8 bytes later, at 48.
-    const std::size_t offsetField = entry + 4 + nameLength;
-    // With a size of all ones, offset + size wraps in 64 bits to offset - 1, which looks as if it
-    // fits; the range check must not depend on that sum.
+    tableFlip[BundleFormat::HeaderSize + 3] ^= 1;
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -203,16 +276,6 @@
         {"newer version", withVersion(2), "unsupported bundle version 2"},
         {"version zero", withVersion(0), "unsupported bundle version 0"},
         {"table changed", tableFlip, "table checksum mismatch"},
-        {"unknown kind", EditTable(good, [&](std::uint8_t* t) { t[entry] = 9; }), "unknown kind 9"},
-        {"offset past the end",
-         EditTable(good, [&](std::uint8_t* t) { std::memset(t + offsetField, 0xFF, 8); }),
-         "runs past the end"},
-        {"size wraps around",
-         EditTable(good, [&](std::uint8_t* t) { std::memset(t + offsetField + 8, 0xFF, 8); }),
-         "runs past the end"},
-        {"offset inside the table",
-         EditTable(good, [&](std::uint8_t* t) { std::memset(t + offsetField, 0, 8); }),
-         "inside the header or table"},
     };
     for (const auto& c : cases) {
         const std::string error = LoadError(c.bytes);
@@ -232,6 +295,72 @@
     // One byte below the actual size, so the limit is tested right at its edge.
     small.maxBundleBytes = good.size() - 1;
     EXPECT_NE(LoadError(good, small).find("too large"), std::string::npos);
+}
+
+TEST(ModelBundle, ExplainsDamageToEachObjectEntry) {
+    const auto good = SampleBundle();
+    const auto objects = LocateObjects(good);
+    ASSERT_EQ(objects.size(), 5u);
+    const std::uint64_t allOnes = ~std::uint64_t{0};
+    // The last aligned offset that still lies before the end of the table.
+    const std::uint64_t insideTable =
+        (TableEnd(good) - 1) / BundleFormat::DataAlignment * BundleFormat::DataAlignment;
+    for (const auto& o : objects) {
+        auto expectRefusal = [&](const char* what, std::size_t at, auto value, const char* expected) {
+            const std::string error = LoadError(
+                EditTable(good, [&](std::vector<std::uint8_t>& b) { WriteAt(b, at, value); }));
+            EXPECT_NE(error.find(expected), std::string::npos)
+                << o.name << ", " << what << ": '" << error << "'";
+        };
+        expectRefusal("unknown kind", o.kind, std::uint8_t{9}, "unknown kind 9");
+
+        // The format does not say what a range or checksum means for an object without data.
+        const auto size = ReadAt<std::uint64_t>(good, o.size);
+        if (size == 0) continue;
+        const auto offset = ReadAt<std::uint64_t>(good, o.offset);
+        const auto checksum = ReadAt<std::uint64_t>(good, o.checksum);
+        expectRefusal("offset past the end", o.offset, allOnes, "runs past the end");
+        // offset + size wraps in 64 bits to offset - 1, which looks as if it fits; the range check
+        // must not depend on that sum.
+        expectRefusal("size wraps around", o.size, allOnes, "runs past the end");
+        expectRefusal("size one too large", o.size, std::uint64_t{good.size() - offset + 1},
+                      "runs past the end");
+        expectRefusal("offset inside the header", o.offset, std::uint64_t{0}, "inside the header or table");
+        expectRefusal("offset inside the table", o.offset, insideTable, "inside the header or table");
+        expectRefusal("object checksum changed", o.checksum, checksum ^ 1, "checksum");
+    }
+}
+
+// Literal values on purpose: they are in saved bundles, so the program's constants must not move.
+TEST(ModelBundle, WriterKeepsTheDocumentedLayout) {
+    const auto bytes = SampleBundle();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "FURNBNDL");
+    EXPECT_EQ(ReadAt<std::uint32_t>(bytes, VersionAt), 1u);
+    EXPECT_EQ(ReadAt<std::uint32_t>(bytes, FlagsAt), 0u);
+    EXPECT_EQ(ReadAt<std::uint32_t>(bytes, DependencyCountAt), 1u);
+    const auto objects = LocateObjects(bytes);
+    ASSERT_EQ(objects.size(), 5u);
+
+    auto bundle = ModelBundle::FromBytes(bytes);
+    ASSERT_TRUE(bundle) << bundle.Error();
+    ASSERT_EQ(bundle->Entries().size(), objects.size());
+    const int kinds[] = {1, 2, 3, 4, 3};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& o = objects[i];
+        const platform::BundleEntry& e = bundle->Entries()[i];
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(e.name, o.name);
+        EXPECT_EQ(int(bytes[o.kind]), kinds[i]);
+        EXPECT_EQ(e.offset, ReadAt<std::uint64_t>(bytes, o.offset));
+        EXPECT_EQ(e.size, ReadAt<std::uint64_t>(bytes, o.size));
+        const auto stored = bundle->ObjectBytes(e);
+        ASSERT_EQ(stored.size(), e.size);
+        if (stored.empty()) continue;
+        EXPECT_EQ(e.offset % 16, 0u);
+        EXPECT_GE(e.offset, TableEnd(bytes));
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes.begin() + e.offset));
+        EXPECT_EQ(ReadAt<std::uint64_t>(bytes, o.checksum), XXH3_64bits(stored.data(), stored.size()));
+    }
 }
 
 TEST(ModelBundle, ReadsFilesAndReportsFileErrors) {
